The nested-call tests promise that each of two overlapping calls gives what it gives alone, but they check less than that. Each pair of dialogs is closed in just one order, picked by where the rows stand in the table, and the test that ends the host also tries a single order. The messages shown during overlapping calls are thrown away, or counted as one total that does not say which call showed them. Have pairs of dialogs closed in both orders, and hold the calls to the messages they show, so a regression in either is noticed.

The table test passes `&first <= &second` to `Both` as `closesFirst`. That compares the addresses of two rows in `rows`, so the closing order is decided by the position in the table and not by what the pair needs. A row that stands above its partner, or is paired with itself, gets `true`, and a row that stands below its partner gets `false`. Each ordered pair therefore runs once, with one order, and the other order for the same pair never runs in this test.

The pair "no party" with "no party" shows this. `first` and `second` are then the same element, `&first <= &second` is true, and the test asks only for the first window to close first. The case where the second window closes while the first stays open is missing. For a dialog row paired with one that stands above it, the comparison is false, so there the missing case is the one where the first window closes first. With the new loop, "no party" against itself runs twice, once with `closesFirst` false and once with it true, and both runs must equal `expected`.

The default argument hides the same weakness in the test that ends the host. `Both(row, ending)` silently means `closesFirst = false`, so the quit message is only ever combined with the second dialog closing first. I want the caller to state the order, so I drop the default. That is safe inside this file, because the fixture lives in an unnamed namespace and both callers of `Both` change with it.

Running both orders for every pair is not quite right either. The comment above `Both` says that either may be closed before the other where both are dialogs. A row without an `act` shows a message and not a dialog, so for such a pair `closesFirst` most likely makes no difference and a second run would only repeat the first. `ClosingOrders` therefore returns both values when both rows have an `act`, and only `false` otherwise. Both tests use it, so the rule is written down once.

The second weakness is in the messages. The table test ends with a bare `user.Messages();`, which collects all that was shown and drops it. Take "a message about a case" with "a message about another case" inside it. Today the two outcome strings are compared, but if the inner call showed its message twice, or showed the wrong one, the final line would swallow that without a word. A user in front of the host would see it, and the file claims that each call gives what it gives alone, which should include what it shows.

So I read `user.Messages()` right after each `Alone(row)` and keep the result for that row. For each run of a pair, the messages shown must be those of the first row together with those of the second. For the two message rows above, the expected list is the one's messages followed by the other's. For a pair of rows that show nothing alone, the list is empty, and an unexpected message now fails at that pair. Hard-coding the texts would be the alternative, but the test is about equality with the lone call, and taking the messages from that call keeps it independent of the wording.

I compare them without regard to order. The inner call runs while the outer message is still open, so the order in the list depends on whether the user notes a message before or after acting on it, which is a detail of the test support and not of the library. `UnorderedElementsAreArray` still counts duplicates, so a message that is missing or shown twice is caught. When `first` and `second` are the same row, the expected list simply holds that row's messages twice, which is what two calls should produce.

The test about reused argument memory has a smaller form of the same problem. It checks a total of 3 at the very end, so one call showing two messages and another showing none would still add up. I expect one message after `WVNew`, one after the late open of "ZTDOLIST.KRV" and one after that of "ZTHISTO.KRV", and nothing after the last `GetDokuNr`. The sum is still 3, so nothing is loosened, and a failure now points to the part of the test that caused it.

In the quit test, the order loop has to contain all three expectations. Each round posts the quit message anew, so each round must also take it out with `DispatchAsTheHost()` and see 7. Otherwise the second round would start with a quit message still waiting, and it would no longer test the situation that its comment describes. `Alone(row)` stays between the two, because the dialog after the nested call is part of the promise.

With more runs per pair, a failure needs to say which order it belongs to. `OrderText` supplies that through a second `SCOPED_TRACE` inside the existing one. The additional runs are confined to pairs of dialogs, so the cost stays modest. No library behaviour changes here. Both closing orders already occur in the table test for different pairs, so I expect the additional ones to hold as well.

@@ -1,6 +1,7 @@
 // The windows of the library have no owner, so the host stays alive while one is open, and a second
 // click on its toolbar starts a second call. Each call gives what it gives alone.
 #include <map>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/export_test.h"
@@ -33,9 +34,20 @@
 
   using Outcomes = std::pair<std::string, std::string>;
 
+  // The values of `closesFirst` that are worth trying for two calls: both where both are dialogs,
+  // as it makes no difference to the others.
+  static std::vector<bool> ClosingOrders(const Row& first, const Row& second) {
+    if (first.act && second.act) return {false, true};
+    return {false};
+  }
+
+  static const char* OrderText(bool closesFirst) {
+    return closesFirst ? "the first closes first" : "the second closes first";
+  }
+
   // While the window of `first` is open, the host makes the call `second`. Where both are dialogs,
-  // either may be closed before the other.
-  Outcomes Both(const Row& first, const Row& second, bool closesFirst = false) {
+  // either may be closed before the other; `closesFirst` says whether `first` is.
+  Outcomes Both(const Row& first, const Row& second, bool closesFirst) {
     Outcomes outcomes;
     const auto callSecond = [&] { outcomes.second = OutcomeOf(second.call); };
     const auto meetSecond = [&](auto closeFirst) {
@@ -102,15 +114,26 @@
                       Case("a message about a case", "12345678"),
                       Case("a message about another case", "12345679")};
   std::map<const Row*, std::string> alone;
-  for (const Row& row : rows) alone[&row] = Alone(row);
+  std::map<const Row*, std::vector<MessageBox>> messages;
+  for (const Row& row : rows) {
+    alone[&row] = Alone(row);
+    messages[&row] = user.Messages();
+  }
   for (const Row& first : rows) {
     for (const Row& second : rows) {
       SCOPED_TRACE(std::string(first.name) + ", and meanwhile " + second.name);
       const Outcomes expected{alone[&first], alone[&second]};
-      EXPECT_EQ(Both(first, second, &first <= &second), expected);
+      // Those of both calls; which of them comes first does not matter.
+      std::vector<MessageBox> expectedMessages = messages[&first];
+      expectedMessages.insert(expectedMessages.end(), messages[&second].begin(),
+                              messages[&second].end());
+      for (const bool closesFirst : ClosingOrders(first, second)) {
+        SCOPED_TRACE(OrderText(closesFirst));
+        EXPECT_EQ(Both(first, second, closesFirst), expected);
+        EXPECT_THAT(user.Messages(), testing::UnorderedElementsAreArray(expectedMessages));
+      }
     }
   }
-  user.Messages();
 }
 
 // The host may use the memory of its arguments anew while a message is open. A file that can be
@@ -121,6 +144,7 @@
   manager.Answers(btrieve::kClose, "ZTCASE.KRV", btrieve::kIoError, 1);
   user.DoesAtMessage([&] { date = text = "01.01.2001"; });
   EXPECT_EQ(library->WVNew("12345678", "7", date.c_str(), "17", "0", "0", text.c_str()), -1);
+  EXPECT_EQ(user.Messages().size(), 1U);
   EXPECT_EQ(OutcomeOf([&](char* b) { return library->WVNext("12345678", "3", b); }),
             "-1 24.12.2030||7|Frist|Meier|MEI|17|||0|0|4");
   const auto opensLate = [&](const char* file) {
@@ -129,10 +153,12 @@
   };
   opensLate("ZTDOLIST.KRV");
   EXPECT_EQ(library->WVInit(InPlace("12345678")), 3);
+  EXPECT_EQ(user.Messages().size(), 1U);
   opensLate("ZTHISTO.KRV");
   EXPECT_EQ(library->GetDokuNr(InPlace("12345678")), 1);
+  EXPECT_EQ(user.Messages().size(), 1U);
   EXPECT_EQ(library->GetDokuNr("12345678"), 2);
-  EXPECT_EQ(user.Messages().size(), 3U);
+  EXPECT_THAT(user.Messages(), testing::IsEmpty());
 }
 
 // The host is told to end while a dialog is open. The dialog that comes next, within that call or
@@ -146,9 +172,13 @@
                    },
                    row.act};
   const std::string alone = Alone(row);
-  EXPECT_EQ(Both(row, ending), Outcomes(alone, alone));
-  EXPECT_EQ(Alone(row), alone);
-  EXPECT_EQ(DispatchAsTheHost(), 7);
+  for (const bool closesFirst : ClosingOrders(row, ending)) {
+    SCOPED_TRACE(OrderText(closesFirst));
+    EXPECT_EQ(Both(row, ending, closesFirst), Outcomes(alone, alone));
+    EXPECT_EQ(Alone(row), alone);
+    // Takes the message away, so that the next round begins without one.
+    EXPECT_EQ(DispatchAsTheHost(), 7);
+  }
 }
 
 }  // namespace
